The peer memory flood benchmark reports the resident growth per peer and its ratio to the bound, but nothing explains a ratio that misses the aim. Extend its report to show how much of the growth the peers' receive and send streams account for at their joint peak, how many peers were still connected then, and when the first and last peers were dropped. It should also show how often a stream could not be sampled, and how much memory stays resident once every peer is gone. Existing counters keep their meaning; a slightly longer run is acceptable.

The benchmark ends in one figure of merit, ratio, which is dGrowth / dBound with an aim of under 1.5. When that figure is too high, I have little to go on. The growth could be bytes queued in dsRecv and dsSend, or it could be spare capacity, allocator behaviour or something else in the process. The present counters do not separate these.

The cause lies in what Sample keeps. For each listed peer it raises maxima.nRecv and maxima.nSend, and nothing else survives the sample. These are two independent maxima: the largest receive stream and the largest send stream may belong to different peers and to different moments. They are right for checking the limits, but they cannot be added up and set against a resident size for the whole process.

There is a second blind spot. rss_growth_per_peer is a process-wide peak shared out per peer, and the node's flood control drops peers one after another. If half of them are gone before the others fill up, the peak holds only half the streams, yet the division still uses all of them. The figure then looks better than the memory a single flooded peer really costs, and peers_dropped does not reveal it, because it only counts drops.

So the natural unit is the total over all listed peers within one sample. I keep the sample in which the receive and send bytes together are largest, remember both parts, and remember how many peers vNodes held at that moment. Dividing the parts by PEERS puts them on the same scale as rss_growth_per_peer, and peers_at_peak tells how many peers really contributed.

The locks need care here. Sample only tries cs_dsRecv and cs_dsSend, and passes over a stream whose lock is busy. For a maximum that merely loses one observation. For a total it would be worse, because a full stream would count as zero and the sum would dip whenever a node thread is working on that peer. I therefore keep the last size read for each peer and use it while the lock is busy.

Waiting for the locks instead would give exact sizes, but Sample holds cs_vNodes, and the documented lock order puts cs_dsRecv before cs_vNodes. Blocking there could deadlock with the node's threads, and it would also disturb the load being measured. Trying the lock remains the right choice, and I count the failed tries so that sample_busy_share shows how far the maxima and totals can be trusted.

The last sizes are keyed by the CNode pointer. A dropped peer stays allocated for fifteen minutes after its drop, far longer than the flood, so an address is not reused for another peer in the meantime. The total is built by walking vNodes, so the entry of a dropped peer simply stops counting, and its pointer is never dereferenced again.

Take a sample with two listed peers. The first has 300,000 bytes in dsRecv and 1,000,000 in dsSend. The second has 900,000 in dsRecv, while its cs_dsSend is busy and its send stream was last read at 1,000,000. Today this sample yields at most nRecv 900,000 and nSend 1,000,000. With the totals it yields 1,200,000 received and 2,000,000 to send, two peers at the peak, and one busy try out of four. If no later total is larger and PEERS is 20, the report shows 60,000 and 100,000 bytes per peer, and peers_at_peak of 2 explains why they are so small.

For the growth, assume the peak lies 60,000,000 bytes above nRssBefore, and the largest total is 14,000,000 received plus 24,000,000 to send. With PEERS at 20, the report today gives 3,000,000 per peer and no explanation. The new counters give 700,000 and 1,200,000 for the streams and 1,100,000 outside them. That last number is the one to investigate when the ratio is off.

I report the remainder as a difference rather than a share, which avoids dividing by a growth that might be zero. It can go below zero: the streams may use heap memory that was already resident before the flood. Clamping it would hide that, so the comment at the top states it instead.

The drop times come from the place where a failed send marks the peer as dropped. I name the start of the flood, derive the existing 20 second deadline from it, and take the elapsed time at each drop. The first is recorded while nDropped is still 0, so this has to happen before the increment. A wide gap between the two times means that the streams overlapped poorly. Both stay at 0 when no peer is dropped.

The remaining question is whether the memory comes back. The socket thread releases a dropped peer's streams, and it retries on later passes when a lock is busy, so reading the resident size immediately would be premature. A wait of 200 ms covers several passes, since a pass waits up to 50 ms and is followed by 10 ms of sleep. It comes after nPeak is read and before fShutdown is set, so the peak is untouched and the socket thread is still running.

That last figure only makes sense when every peer has been dropped. If the deadline ends the flood first, some streams are still legitimately full, and the number would look like a leak. In that case I skip both the wait and the counter, because a missing value is clearer than a misleading one. When all peers are dropped, the run and its reported real time grow by those 200 ms.

The benchmark asserts nothing, and I keep it that way, since resident sizes depend on the allocator. What a check could pin down are the relations between counters. The two stream figures plus the remainder equal rss_growth_per_peer, and last_drop_ms is never below first_drop_ms. sample_busy_share lies between 0 and 1, with an explicit 0 when no stream was tried. The existing counters keep their names and formulas.

@@ -15,6 +15,27 @@
 //   bound_per_peer        ReceiveBufferLimit + 64 KiB + SendBufferLimit + one message
 //   ratio                 rss_growth_per_peer / bound_per_peer (aim: under 1.5)
 //   peers_dropped         peers dropped by flood control within the run
+// and, to tell where the growth comes from:
+//   recv_at_peak_per_peer, send_at_peak_per_peer
+//                         the bytes of all dsRecv and of all dsSend in the
+//                         sample where their total was largest, each divided
+//                         by the number of scripted peers; a stream whose
+//                         lock was busy counts with the size last read
+//   peers_at_peak         peers listed in that sample (fewer than all: some
+//                         were dropped before the others filled up)
+//   rss_outside_streams_per_peer
+//                         rss_growth_per_peer less the two stream counters;
+//                         below 0 when the streams took memory that was
+//                         resident before the flood
+//   sample_busy_share     the part of the stream reads that found the lock
+//                         busy (near 0: the sampled sizes can be trusted)
+//   first_drop_ms, last_drop_ms
+//                         from the start of the flood until the first and the
+//                         last drop was seen; 0 when no peer was dropped
+//   rss_after_drop_per_peer
+//                         the resident size's growth left 200 ms after the
+//                         last drop, per peer; only reported when every peer
+//                         was dropped
 #include "bench_datadir.h"
 #include "fixture_chain.h"
 #include "scripted_peer.h"
@@ -34,6 +55,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,24 +85,62 @@
     file << "5";
 }
 
-struct CStreamMaxima {
+// The sizes of one peer's streams, or their sums over several peers.
+struct CStreamSizes {
     size_t nRecv = 0;
     size_t nSend = 0;
+    size_t Total() const { return nRecv + nSend; }
 };
 
-// The largest receive and send streams of the listed peers now.
+struct CStreamMaxima {
+    // The largest single streams, of any peer in any sample.
+    size_t nRecv = 0;
+    size_t nSend = 0;
+    // The sums over all listed peers in the sample with the largest total,
+    // and the number of peers listed in it.
+    CStreamSizes peak;
+    size_t nPeersAtPeak = 0;
+    // Streams tried so far, and those among them whose lock was busy.
+    size_t nTries = 0;
+    size_t nBusy = 0;
+    // Each peer's sizes as last read. A dropped peer stays allocated longer
+    // than the flood lasts, so no address stands for two peers.
+    std::map<const CNode*, CStreamSizes> mapLast;
+};
+
+// Takes the stream sizes of the listed peers now into maxima. Only tries the
+// peers' locks; a busy stream counts in the sums with the size last read.
 void Sample(CStreamMaxima& maxima)
 {
     LOCK(cs_vNodes);
+    CStreamSizes sum;
     for (CNode* pnode : vNodes) {
+        CStreamSizes& last = maxima.mapLast[pnode];
+        maxima.nTries += 2;
         {
             TRY_LOCK(pnode->cs_dsRecv, lockRecv);
-            if (lockRecv)
-                maxima.nRecv = std::max(maxima.nRecv, pnode->dsRecv.size());
-        }
-        TRY_LOCK(pnode->cs_dsSend, lockSend);
-        if (lockSend)
-            maxima.nSend = std::max(maxima.nSend, pnode->dsSend.size());
+            if (lockRecv) {
+                last.nRecv = pnode->dsRecv.size();
+                maxima.nRecv = std::max(maxima.nRecv, last.nRecv);
+            } else {
+                maxima.nBusy++;
+            }
+        }
+        {
+            TRY_LOCK(pnode->cs_dsSend, lockSend);
+            if (lockSend) {
+                last.nSend = pnode->dsSend.size();
+                maxima.nSend = std::max(maxima.nSend, last.nSend);
+            } else {
+                maxima.nBusy++;
+            }
+        }
+        sum.nRecv += last.nRecv;
+        sum.nSend += last.nSend;
+    }
+    if (sum.Total() > maxima.peak.Total()) {
+        maxima.peak = sum;
+        maxima.nPeersAtPeak = vNodes.size();
     }
 }
 
@@ -151,7 +211,10 @@
         std::vector<size_t> vOffset(PEERS, 0);
         std::vector<bool> vDropped(PEERS, false);
         int nDropped = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        double dFirstDropMs = 0;
+        double dLastDropMs = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(20);
         while (nDropped < PEERS && std::chrono::steady_clock::now() < deadline) {
             for (int i = 0; i < PEERS; i++) {
                 if (vDropped[i])
@@ -161,6 +224,10 @@
                 if (n > 0) {
                     vOffset[i] = (vOffset[i] + static_cast<size_t>(n)) % strGetData.size();
                 } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+                    dLastDropMs = elapsed.count();
+                    if (nDropped == 0)
+                        dFirstDropMs = dLastDropMs;
                     vDropped[i] = true;
                     nDropped++;
                 }
@@ -169,6 +236,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const int64_t nPeak = StatusBytes("VmHWM");
+
+        // The socket thread releases a dropped peer's streams when it drops
+        // the peer, or on a later pass when a lock was busy: give it a few
+        // passes before looking at what is still resident.
+        const bool fAllDropped = nDropped == PEERS;
+        int64_t nRssAfterDrop = 0;
+        if (fAllDropped) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            nRssAfterDrop = StatusBytes("VmRSS");
+        }
 
         fShutdown = true;
         WakeSleepingThreads();
@@ -201,6 +278,19 @@
         state.counters["bound_per_peer"] = dBound;
         state.counters["ratio"] = dGrowth / dBound;
         state.counters["peers_dropped"] = nDropped;
+
+        const double dRecvAtPeak = static_cast<double>(maxima.peak.nRecv) / PEERS;
+        const double dSendAtPeak = static_cast<double>(maxima.peak.nSend) / PEERS;
+        state.counters["recv_at_peak_per_peer"] = dRecvAtPeak;
+        state.counters["send_at_peak_per_peer"] = dSendAtPeak;
+        state.counters["peers_at_peak"] = static_cast<double>(maxima.nPeersAtPeak);
+        state.counters["rss_outside_streams_per_peer"] = dGrowth - dRecvAtPeak - dSendAtPeak;
+        state.counters["sample_busy_share"] =
+            maxima.nTries > 0 ? static_cast<double>(maxima.nBusy) / static_cast<double>(maxima.nTries) : 0.0;
+        state.counters["first_drop_ms"] = dFirstDropMs;
+        state.counters["last_drop_ms"] = dLastDropMs;
+        if (fAllDropped)
+            state.counters["rss_after_drop_per_peer"] = static_cast<double>(nRssAfterDrop - nRssBefore) / PEERS;
         mapArgs.erase("-maxsendbuffer");
         mapArgs.erase("-maxreceivebuffer");
     }
